The tests for change events leave out much of what controls rely on. The string list batch test opens a single BeginUpdate/EndUpdate pair, so an early notice from a nested pair would pass. For collections, the only notice checked is the one for an added item, and the item handed to Update is ignored. Please cover nested batches for both classes, SetText in an open batch, the lines a handler finds after Add, Insert, Put and Delete, and which item a collection notice names. Existing checks must stay.

The string list batch test counts OnChange calls around one BeginUpdate/EndUpdate pair: two Add calls, a count of 0, then EndUpdate and a count of 1. That proves that a batch is quiet and that its end speaks once. It says nothing about depth, although TStrings keeps an update count and documents that the announcement comes at the outermost EndUpdate.

Depth matters because nesting happens without anyone planning it. A caller opens a batch and then calls an operation that opens its own. If the inner EndUpdate announced, a control would repaint from a half-filled list, and the present test would still pass because it never has two pairs open.

So I put the second Add inside an inner pair. The counts are easy to follow. With the present lines, changes is 0 after both additions and 1 after EndUpdate. With the new lines, the inner EndUpdate has already run when the count is checked, and it must still be 0. The outer EndUpdate then brings it to 1. A list that announced at every EndUpdate would give 1 at the first check and fail there.

After that I add "c" with no batch open and expect a count above 1. This catches an update count that does not return to zero, which would silence the list for good. I use a lower bound here because the point is that the list speaks again, and how many times one Add speaks is not what this test is about.

The second gap for string lists is what a handler finds when it is called. Counting calls cannot show that. A small test whose handler stores CommaText lets me compare the stored text after each operation: Add("b") gives "b", Insert(0, "a") gives "a,b", Put(1, "c") gives "a,c", and Delete(0) leaves "c". If an operation announced before it stored its line, or not at all, the stored text would be one step behind and the comparison for that operation would fail.

I prefer this to a counter per operation. Comparing the text checks both that the notice came and that it came after the change, and it does not tie the test to an exact number of notices where only the final state matters to a listener.

SetText deserves its own batch check, because it replaces everything and already has a test of the notices before and after it. That test hears "changing old" and "changed a,b". I extend it by opening a batch, setting the text to "c", adding "d" and expecting silence until the end, when the single entry must be "changed c,d". If SetText announced on its own account, an entry "changed c" would already be there at the emptiness check.

For that extension I clear OnChanging first. Whether the opening of a batch itself fires OnChanging is probably settled in the implementation, but the header does not state it, and I do not want a test to fix something that nobody has promised. With only OnChange attached, the expectation follows from the documented rule alone.

On the collection side, the existing test declares Watched as a local class, and its Update leaves the parameter unnamed. The header says that the parameter is the one item that changed, or null for several items or their order. A control would use that to redraw one row instead of all of them, so a wrong value there means either wasted work or a row that stays stale.

Three tests now need the same recording collection, so Watched moves into the unnamed namespace next to Item. Copying the local class into each test would be the smaller step, but the copies would drift apart. It keeps Heard with the class of every item, and it gains Named, which stores the pointer that Update receives. The test of the finished item keeps its expectation of "Item " and then "Item Item ", as well as the remark on why "Item " matters.

To produce a notice about one item, something has to call the protected Changed of TCollectionItem. Assigning Value directly cannot do it, since Value is a plain data member. I therefore give Item a Change method that sets Value and calls Changed(false), which is what a property setter in a real item class would do. Value stays a public member, so the tests that write to it directly are unaffected, and the published property still goes straight to the member.

The naming test starts from two items and clears Named, so the notices of the additions do not matter. Calling Change(5) on the second item must leave exactly one entry, that item. Moving it with SetIndex(0) must then end in a null entry, because the order has changed. If SetIndex stayed silent, the last entry would still be the item, so the check of back() catches that as well.

Inside a batch the two rules meet. TCollection holds a counter and no record of which item changed, so a Change(6) between BeginUpdate and EndUpdate has to stay silent, and the notice at the end has to carry null. I pin both, along with the nested case: one Add in the outer batch and one in an inner batch leave Heard empty until the outer EndUpdate, which gives the single entry "Item Item ".

I leave two things out on purpose. What the collections announce when an item moves from one to another is not described in the header, so any number I wrote would be a guess. The same goes for how many notices SetIndex sends, which is why only its last one is compared. The comment at the head of the tests also needs new wording, since it describes Item and lists what is covered, and it should introduce Watched now that it is shared.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringList text forms, names and values, bounds errors, sorted duplicates, batched and
- * before/after change events and Move, then TOwnedCollection items: reordering with fixed IDs,
- * Assign, when an addition is announced, and an item leaving when freed. Item is a collection item
- * with one published integer whose Assign copies only Value.
+ * Tests TStringList text forms, names and values, bounds errors, sorted duplicates, change events
+ * (single, batched, before and after) and Move, then TOwnedCollection items: reordering with fixed
+ * IDs, Assign, when a change is announced and which item it names, and an item leaving when freed.
+ * Item is a collection item with one published integer; its Assign copies only Value, and its
+ * Change announces the item. Watched is a collection of Items that records its notices.
  */
 #include "platform/objects/strings.h"
 
@@ -97,10 +98,31 @@
     list.OnChange = [&](TObject*) { ++changes; };
     list.BeginUpdate();
     list.Add("a");
+    // An inner pair announces nothing of its own.
+    list.BeginUpdate();
     list.Add("b");
+    list.EndUpdate();
     EXPECT_EQ(changes, 0);
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // With every pair closed, the next change is announced without waiting.
+    list.Add("c");
+    EXPECT_GT(changes, 1);
+}
+
+// When Add, Insert, Put or Delete is announced, the handler already finds the new lines.
+TEST(Strings, AHandlerFindsTheNewLinesInPlace) {
+    TStringList list;
+    AnsiString heard;
+    list.OnChange = [&](TObject*) { heard = list.CommaText(); };
+    list.Add("b");
+    EXPECT_EQ(heard, "b");
+    list.Insert(0, "a");
+    EXPECT_EQ(heard, "a,b");
+    list.Put(1, "c");
+    EXPECT_EQ(heard, "a,c");
+    list.Delete(0);
+    EXPECT_EQ(heard, "c");
 }
 
 TEST(Strings, MoveKeepsTheObject) {
@@ -121,12 +143,35 @@
     int Value = 0;
     // ObjectCast to Item assumes the source is an Item.
     void Assign(const TPersistent* source) override { Value = ObjectCast<Item>(source)->Value; }
+    // Sets Value and announces this one item, as a property's setter would.
+    void Change(int value) {
+        Value = value;
+        Changed(false);
+    }
 };
 const ClassInfo& Item::StaticClass() {
     static const ClassInfo info =
         DefineClass<Item, TCollectionItem>("Item").Published("Value", &Item::Value, &Item::Value);
     return info;
 }
+
+// Records every notice at the moment it comes.
+class Watched : public TOwnedCollection<Item> {
+  public:
+    Watched() : TOwnedCollection<Item>(nullptr) {}
+    // For each notice, the class of every item in the collection.
+    std::vector<AnsiString> Heard;
+    // For each notice, the item that it names; null for several items or their order.
+    std::vector<TCollectionItem*> Named;
+
+  protected:
+    void Update(TCollectionItem* item) override {
+        AnsiString classes;
+        for (int i = 0; i < Count(); ++i) classes += Items(i)->ClassName() + " ";
+        Heard.push_back(classes);
+        Named.push_back(item);
+    }
+};
 
 }  // namespace
 
@@ -160,24 +205,43 @@
 
 TEST(Collection, AnAddedItemIsAnnouncedWhenItIsWhole) {
     // Who shows the items looks at each of them as soon as it hears of one.
-    class Watched : public TOwnedCollection<Item> {
-      public:
-        Watched() : TOwnedCollection<Item>(nullptr) {}
-        std::vector<AnsiString> Heard;
-
-      protected:
-        // Update lists the class of every item at the moment of the notice. "Item " on the first
-        // notice shows that the new item was fully built before it was announced.
-        void Update(TCollectionItem*) override {
-            AnsiString classes;
-            for (int i = 0; i < Count(); ++i) classes += Items(i)->ClassName() + " ";
-            Heard.push_back(classes);
-        }
-    };
+    // "Item " on the first notice shows that the new item was fully built before it was announced.
     Watched items;
     items.Add();
     items.Add();
     EXPECT_EQ(items.Heard, (std::vector<AnsiString>{"Item ", "Item Item "}));
+}
+
+// Additions in nested batches are announced together, once, by the outermost EndUpdate.
+TEST(Collection, ABatchIsAnnouncedOnceAtItsOutermostEnd) {
+    Watched items;
+    items.BeginUpdate();
+    items.Add();
+    items.BeginUpdate();
+    items.Add();
+    items.EndUpdate();
+    EXPECT_TRUE(items.Heard.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.Heard, (std::vector<AnsiString>{"Item Item "}));
+}
+
+// A change of one item names that item, and a new order names none. A batch does not remember
+// which item changed, so its notice names none either.
+TEST(Collection, ANoticeNamesTheItemThatChanged) {
+    Watched items;
+    items.Add();
+    Item* second = items.Add();
+    items.Named.clear();
+    second->Change(5);
+    EXPECT_EQ(items.Named, (std::vector<TCollectionItem*>{second}));
+    second->SetIndex(0);
+    EXPECT_EQ(items.Named.back(), nullptr);
+    items.Named.clear();
+    items.BeginUpdate();
+    second->Change(6);
+    EXPECT_TRUE(items.Named.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.Named, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 // Deleting an item takes it out of the collection, and index 0 then raises EListError.
@@ -198,4 +262,13 @@
     list.OnChange = [&](TObject*) { heard.push_back("changed " + list.CommaText()); };
     list.SetText("a\r\nb");
     EXPECT_EQ(heard, (std::vector<AnsiString>{"changing old", "changed a,b"}));
-}
+    // In an open batch the new text waits for the end, together with the line added after it.
+    list.OnChanging.Clear();
+    heard.clear();
+    list.BeginUpdate();
+    list.SetText("c");
+    list.Add("d");
+    EXPECT_TRUE(heard.empty());
+    list.EndUpdate();
+    EXPECT_EQ(heard, (std::vector<AnsiString>{"changed c,d"}));
+}
